On the report's title page, a long organization or project name runs straight on in one line, underneath the logo or past the right margin. A very wide logo causes the same collision from the other side, because its width follows from its height without limit. Long values should continue on further lines beside the logo, at most four per value, with a visible "..." where text had to be cut. A wide logo should shrink in proportion so that the values keep room. Title pages with short values and ordinary logos should look as they do today.

The title page writes each project line as two cells, a caption and a bold value, and then breaks the line. Nothing measures the value. The value's tab stop starts at 2.0 inches and is `pw - 3.0` wide, but that width takes no account of the logo, and the loop passes the whole string to a single `WriteCell`. A long value therefore continues to the right, probably unclipped, wherever that leads.

The logo is placed after the text. Its right edge is `pw - w_.MarginLeft`, its height is `y1 - y0`, and its width is that height times the picture's width over its height. No upper bound applies to this width. The text and the picture thus share one horizontal band, and neither knows where the other ends.

Take a Letter page with 1 inch margins, a block about 0.8 inch high and a logo of 300 by 100 pixels. The logo is 2.4 inches wide and starts at 5.1. A project name 4.5 inches wide runs from 2.0 to 6.5, so its last 1.4 inches lie under the logo. With the new lines the value gets 5.1 minus a 0.2 inch gap minus 2.0, which is 2.9 inches, and the name normally takes two lines.

With a logo of 1000 by 100 pixels on the same page, the present formula gives a width of 8.0 inches, so the left edge is at -0.5, off the paper and across the captions as well. The new width is the smaller of 8.0 and 7.5 - 0.2 - 1.0 - 2.0, which is 4.3 inches. The logo then starts at 3.2, is 0.43 inch high, and leaves 1.0 inch for the values.

The wrapping and the logo depend on each other. If the logo kept taking its height from the last line written, every wrapped line would make it taller and wider, which would narrow the values and cause more wrapping. I break that circle by fixing the logo's place before any value is written, using the height the block has when nothing wraps: the cursor position plus one line height for each entry after the first. For unwrapped lines this is the same baseline that `y1` holds today, because a report line is always 1.2 times the font size high. Ordinary logos therefore keep their place up to floating-point rounding.

`PrintWrappedText` already wraps text between two x positions, and it is the obvious candidate. It leaves the cursor on the line after the text and offers no line limit, and I would have to check how it treats the tab cells and a word wider than the column. The values sit in a cell, so I prefer to produce the list of lines first and write each one through `WriteCell`. A continuation line writes an empty caption cell first, so it starts at the same x as the line above it, including any inset the cell may apply.

The width must be measured in the font that is printed. The values are bold, so the measurement comes after `SetBold(true)`. A value that fits is returned unchanged as a single line, with its blanks as typed, and an empty value still produces one empty cell. Once a value has to wrap, runs of blanks collapse to one, which is harmless in a name. A value of nothing but blanks would collapse to no lines at all, so it is also returned as it stands.

Lines break at the last blank that fits. A single word wider than the column, such as a long job code in the 1 inch column, has no such blank and is broken between characters. At least one character is always taken, so the loop advances even on a very narrow page. A surrogate pair counts as one step, which keeps a character outside the basic plane whole. Counting forward from the start of the remaining text also means that each line costs only as many measurements as it holds characters, however long the stored string is.

The limit of four lines protects the cross section that follows. It starts 0.2 inch below the cursor and is cut at a fixed height, so an unlimited value could push its top past its bottom. Five values of four lines add at most fifteen lines of 9 points, or 2.25 inches, which still leaves a usable drawing on Letter paper in portrait orientation. Where text remains after the fourth line, that line is shortened to make room for "...", so the reader can see that something was cut. Losing the tail is a compromise, but text under a logo or off the sheet is just as lost and less obvious.

The logo needs care when there is none. The window may report a size for its picture control even though the project has no logo bytes, so the empty-data check comes first and gives an empty rectangle. The values then extend to the right margin. The same empty rectangle results on paper too narrow to hold both a 1 inch value column and a logo, and there the logo is left out. That only happens when the page is 4.2 inches wide or less with these margins, which I accept for an engineering report.

A test should pin down a short value with a 3:1 logo, where the text stays one item and the picture rectangle matches the present formula within a small tolerance. Another should use a long name beside the same logo and check that several bold items share one x, that none reaches the picture's left edge, and that joined with blanks they give the name back. These checks should compare measured widths and not exact break positions, because the installed font can differ.

Further cases are a 10:1 logo, whose left edge should be at 3.2 on Letter with its proportions kept, and a value far beyond four lines, whose last line should end in "...". One long word without blanks should also come out in several pieces. The public functions keep their signatures, so the code that builds and prints reports needs no change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 const QString kArial = QStringLiteral("Arial");
 // Pictures end this far above the page's bottom edge, clear of the footer's text.
 constexpr double kPictureBottomGap = 0.51;
+// Title page: where the values of the project lines start, the width they keep beside a wide
+// logo, their distance from it, and the most lines one value takes.
+constexpr double kValueLeft = 2.0;
+constexpr double kMinValueWidth = 1.0;
+constexpr double kLogoGap = 0.2;
+constexpr qsizetype kMaxValueLines = 4;
 
 void Heading(ReportWriter& w, const QString& text, double size, double after) {
     w.SelectFont(kArial, size);
@@ -54,6 +61,40 @@
 QString ValueOr(const ReportHost& host, const char* name, const std::string& fallback) {
     const QWidget* w = host.Control(QLatin1String(name));
     return w ? ShownText(w) : QString::fromStdString(fallback);
+}
+
+// How many leading characters of the text fit the width in the writer's font: at least one, and a
+// surrogate pair stays whole.
+qsizetype FittingChars(const ReportWriter& w, const QString& text, double width) {
+    qsizetype n = 0;
+    while (n < text.size()) {
+        const bool pair = text.at(n).isHighSurrogate() && n + 1 < text.size();
+        const qsizetype next = n + (pair ? 2 : 1);
+        if (n > 0 && w.TextWidth(text.left(next)) > width) break;
+        n = next;
+    }
+    return n;
+}
+
+// The text in lines of the given width, broken between words, or inside a word that is too wide
+// by itself. Text that needs more than `maxLines` is cut and ends in "...".
+QStringList WrappedLines(const ReportWriter& w, const QString& text, double width, qsizetype maxLines) {
+    QString rest = text.simplified();
+    if (rest.isEmpty() || w.TextWidth(text) <= width) return QStringList{text};
+    QStringList lines;
+    while (!rest.isEmpty() && lines.size() < maxLines) {
+        qsizetype n = FittingChars(w, rest, width);
+        const qsizetype blank = n < rest.size() ? rest.lastIndexOf(QLatin1Char(' '), n) : -1;
+        if (blank > 0) n = blank;
+        lines.append(rest.left(n));
+        rest = rest.mid(n).trimmed();
+    }
+    if (!rest.isEmpty()) {
+        const QString dots = QStringLiteral("...");
+        QString& last = lines.last();
+        last = last.left(FittingChars(w, last, width - w.TextWidth(dots))) + dots;
+    }
+    return lines;
 }
 
 QString ProjectDate(const ReportHost& host) {
@@ -115,6 +156,20 @@
   private:
     double Wp() const { return w_.PageWidth() - w_.MarginLeft - w_.MarginRight; }
 
+    // The logo's place on the title page, its right edge at the margin; empty without a logo. A
+    // wide logo is made smaller in proportion, so the values at its left keep their room.
+    QRectF LogoPlace(const QByteArray& jpeg, double top, double bottom) const {
+        if (jpeg.isEmpty()) return {};
+        QSize size = host_.LogoSize();
+        if (size.isEmpty()) size = QImage::fromData(jpeg).size();
+        if (size.isEmpty()) return {};
+        const double right = w_.PageWidth() - w_.MarginLeft;
+        const double ratio = static_cast<double>(size.width()) / size.height();
+        const double width =
+            std::min((bottom - top) * ratio, right - kLogoGap - kMinValueWidth - kValueLeft);
+        return QRectF(QPointF(right - width, top), QPointF(right, top + width / ratio));
+    }
+
     void TitlePage() {
         Margins(w_, 1.0, 1.0, 1.0, 1.0);
         w_.TransparentPictures = true;
@@ -129,7 +184,7 @@
         w_.RemoveTabs();
         w_.SelectFont(kArial, 9);
         w_.AddTab(1.0, Align::Left, 1.0, 0);
-        w_.AddTab(2.0, Align::Left, pw - 3.0, 0);
+        w_.AddTab(kValueLeft, Align::Left, pw - 1.0 - kValueLeft, 0);
         const std::pair<QString, QString> lines[] = {
             {CaptionOr(host_, "Label57", "Organization"), ValueOr(host_, "Edit28", data_.Organization)},
             {CaptionOr(host_, "Label59", "Project Name"), ValueOr(host_, "Edit33", data_.ProjectName)},
@@ -137,28 +192,30 @@
             {CaptionOr(host_, "Label55", "Job #"), ValueOr(host_, "Edit27", data_.JobNumber)},
             {CaptionOr(host_, "Label56", "Date"), ProjectDate(host_)},
         };
-        double y1 = y0;
+        // The logo reaches down to the last line as it stands when no value wraps.
+        const double y1 = w_.CursorY() + (std::size(lines) - 1) * w_.LineHeight();
+        const QByteArray jpeg(reinterpret_cast<const char*>(data_.Logo.data()),
+                              static_cast<qsizetype>(data_.Logo.size()));
+        const QRectF logo = LogoPlace(jpeg, y0, y1);
+        const double valueRight = logo.isEmpty() ? pw - w_.MarginRight : logo.left() - kLogoGap;
         for (const auto& [caption, value] : lines) {
             w_.WriteCell(caption + QStringLiteral(": "));
             w_.SetBold(true);
-            w_.WriteCell(value);
+            const QStringList parts = WrappedLines(w_, value, valueRight - kValueLeft, kMaxValueLines);
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                if (i > 0) {
+                    w_.LineBreak();
+                    w_.WriteCell(QString()); // the caption's cell stays empty
+                }
+                w_.WriteCell(parts[i]);
+            }
             w_.SetBold(false);
-            y1 = w_.CursorY();
             w_.LineBreak();
         }
         w_.RemoveTabs();
 
-        if (!data_.Logo.empty()) {
-            const QByteArray jpeg(reinterpret_cast<const char*>(data_.Logo.data()),
-                                  static_cast<qsizetype>(data_.Logo.size()));
-            QSize size = host_.LogoSize();
-            if (size.isEmpty()) size = QImage::fromData(jpeg).size();
-            if (!size.isEmpty()) {
-                const double x2 = pw - w_.MarginLeft;
-                w_.DrawPicture(x2 - (y1 - y0) * size.width() / size.height(), y0, x2, y1, jpeg,
-                               QStringLiteral("JPG"));
-            }
-        }
+        if (!logo.isEmpty())
+            w_.DrawPicture(logo.left(), logo.top(), logo.right(), logo.bottom(), jpeg, QStringLiteral("JPG"));
 
         // Cross section, cut at a sixth-and-a-bit above the bottom margin and centred when tall.
         const double wp = Wp();
